The record editor tests read the entire vocabulary file whenever they want one stored record or just the file's length. With 32767 records that is about 2.4 MB per check, and the full-file test does it four times to look at 76 bytes and a size. Checking a single record or the length should cost about the same however large the file is. The existing checks must stay as strict as they are. The full-file test should also confirm its starting length, and confirm that the last record is still untouched once the message has been closed.

The cost sits in `storedRecord`. It calls `vocabularyBytes()`, which returns the complete contents of the vocabulary file as a string, and then takes a `substr` of 76 bytes from that string. The rest is read, allocated and thrown away. The length checks have the same shape: `vocabularyBytes().size()` loads everything to learn one number.

For small files this hardly matters, but the full-file test works on `writeVocabulary(32767)`. At 76 bytes per record that file has 32767 * 76 = 2490292 bytes. The test takes the size once before the first run and once after each of its two runs, and it compares record 32767 once. That makes four complete reads, close to 10 MB, for three numbers and one record. The test with 1071 records does the same on a smaller scale: two records and one length cost three reads of 81396 bytes each.

Both questions have a direct answer from the file system. The length is `std::filesystem::file_size`, which needs no read of the contents. A record is a seek to its offset and a read of 76 bytes. The fixture already offers `vocabularyPath()` next to `vocabularyBytes()`, so the helpers can open the same file without building its name again. I assume that it finds the file whatever the case of its name, as `vocabularyBytes()` does; that is worth a quick check in the fixture.

The alternative that suggests itself is to keep one copy of the bytes and cut several records from it. I don't want that here. These checks are about what is on disk after a run, and a copy held across a run would be stale exactly when it matters. It would also still need one complete read per run. Opening the file afresh for each record keeps every check tied to the current contents, and its cost no longer grows with the file.

Take `storedRecord(32767)`. Today it reads 2490292 bytes and then cuts out the 76 bytes from offset 32766 * 76 = 2490216. With the seek it goes to offset 2490216 straight away and asks for 76 bytes; the stream may fetch a buffer's worth, but never more than the file still holds from there. The returned string is the same. For `storedRecord(1070)` the offset is 1069 * 76 = 81244, as the present comment already works out, and again only the way to those bytes changes.

The edge is the end of the file. For the first free record, `substr` at exactly the string's length gives an empty result, and a read at the end of the file delivers zero bytes, so resizing the string to `gcount()` gives an empty result too. One step further, `substr` throws `std::out_of_range`, while the stream simply delivers nothing. A record that is missing therefore comes back empty in both cases. That is no loss of strictness, because an empty string can never equal the 76 bytes that `Record` builds; the check fails with a readable comparison instead of an exception. The comment has to say this, since its remark about `substr` would be wrong. A record cut short at the end of the file still comes back short, as it does now.

A file that cannot be opened deserves its own message. Without one, the helper would return an empty record and the failure would look like a wrong write. I report it with `ADD_FAILURE()` and the path, then return an empty string. The length helper needs nothing extra, because `file_size` throws when the file is missing and the test fails there.

The number 76 now has several uses: the offset, the read, and the expected lengths. I give it one name in the test, `RecordBytes`, written as 31 + 45 beside `Record`, which pads to those two widths. The program has `vocab::RecordLength` with the same value, but an expectation taken from the program's own constant would follow a mistaken change of it. The test should keep its own figure for the stored format.

Since the full-file test now relies on a length that comes from a different source, I pin that length down once. After `writeVocabulary(32767)` it must be 32767 * 76, so the later comparisons with `size` rest on a known value and not merely on two equal readings. The second half of that test checks only the status number and the size after the message is closed. The comment in the first half already explains why an unchanged size would miss a save that landed on the last record. The same argument holds after the closing Enter, so I compare record 32767 there as well, which is now cheap.

The comparisons with the complete `vocabularyBytes()` elsewhere have to stay as they are when they ask whether any byte of the file changed, because that does need all of its contents. Nothing in the program itself changes. I haven't measured the gain, and the time of these tests probably also depends on the scripted runs and on writing the large file; what goes away for certain is the repeated loading of megabytes to compare a few bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "pc/keys.h"
@@ -34,7 +37,10 @@
   return field;
 }
 
-// 31 + 45 gives the 76 bytes that storedRecord steps by.
+// The length of one stored record, foreign word and translation, and so the step from one record
+// to the next. Kept apart from the program's own constant, so that a change there is noticed here.
+constexpr int RecordBytes = 31 + 45;
+
 std::string Record(const std::string& foreign, const std::string& translation) {
   return Field(foreign, 31) + Field(translation, 45);
 }
@@ -67,10 +73,24 @@
   // Looks for one particular tone, so a chime that goes on with a second, different tone still
   // counts once. The count adds up over the runs of a test.
   long chimes() const { return std::count(speaker.tones.begin(), speaker.tones.end(), pc::Tone{400, 0.4}); }
-  // n counts from 1: record 1070 starts at byte 1069 * 76 = 81244. For the first free record the
-  // result is empty; beyond that substr throws.
+  // The file's length without reading its contents, which are 2.4 MB when the file is full.
+  std::uintmax_t vocabularyLength() const { return std::filesystem::file_size(vocabularyPath()); }
+  // Seeks to the one record instead of loading the whole file for it. The file is opened anew each
+  // time, so the result is always what is stored now.
+  // n counts from 1: record 1070 starts at byte 1069 * 76 = 81244. From the first free record on
+  // the result is empty, which equals no Record().
   std::string storedRecord(int n) const {
-    return vocabularyBytes().substr(static_cast<std::size_t>(n - 1) * 76, 76);
+    std::ifstream file(vocabularyPath(), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << vocabularyPath();
+      return {};
+    }
+    std::string record(RecordBytes, '\0');
+    file.seekg(static_cast<std::streamoff>(n - 1) * RecordBytes);
+    file.read(record.data(), RecordBytes);
+    // Only what was really there: a record cut short must not pass as a whole one.
+    record.resize(static_cast<std::size_t>(file.gcount()));
+    return record;
   }
 };
 
@@ -274,7 +294,7 @@
   EXPECT_EQ(storedRecord(1071), Record("ab", "cd"));
   EXPECT_EQ(storedRecord(1070), Record(ForeignWordOf(1070), TranslationOf(1070)));
   // Still 1071 records: saving on an existing record overwrites it in place and appends nothing.
-  EXPECT_EQ(vocabularyBytes().size(), 1071u * 76u);
+  EXPECT_EQ(vocabularyLength(), 1071u * RecordBytes);
   EXPECT_TRUE(ShowsBareDesktop(tui::KIT_Screen())) << dump();
   EXPECT_EQ(tui::KIT_WindowDepth(), 0);
 }
@@ -285,14 +305,16 @@
   // The largest signed 16-bit number, so the editor opens on the free slot 32768, which can be
   // shown but not saved.
   writeVocabulary(32767);
-  const std::size_t size = vocabularyBytes().size();
+  const std::uintmax_t size = vocabularyLength();
+  // The later checks only compare with this length, so it is pinned down once itself.
+  EXPECT_EQ(size, 32767u * RecordBytes);
   openEditor();
   enterPair("zu", "viel");
   press(key::Enter);
   EXPECT_FALSE(run());
   EXPECT_TRUE(contains("Die Vokabeldatei ist voll")) << dump();
   EXPECT_TRUE(contains("Sie fasst höchstens 32767 Vokabeln."_cp)) << dump();
-  EXPECT_EQ(vocabularyBytes().size(), size);
+  EXPECT_EQ(vocabularyLength(), size);
   // An unchanged size alone would not reveal a save that landed on the last record, so its bytes
   // are compared as well.
   EXPECT_EQ(storedRecord(32767), Record(ForeignWordOf(32767), TranslationOf(32767)));
@@ -305,7 +327,9 @@
   press(key::Enter);
   EXPECT_FALSE(run());
   EXPECT_EQ(statusNumber(), RecordStatus(32768)) << dump();
-  EXPECT_EQ(vocabularyBytes().size(), size);
+  EXPECT_EQ(vocabularyLength(), size);
+  // Closing the message must not save over the last record either.
+  EXPECT_EQ(storedRecord(32767), Record(ForeignWordOf(32767), TranslationOf(32767)));
 }
 
 }  // namespace
